Several particle tests pass even when the behaviour they name is missing. The mode 2 blend case expects exactly the background colour, the unscaled and at-the-camera point sizes expect 1 from a size of 1, and the short-block test checks a stored word that the host does not write. The values the scripted generator saw also survive from one test to the next. Make these checks fail when the host skips the draw, ignores the size, writes into or reads past the content's short blocks, or hands the generator stale words. Existing expectations must stay covered.

The common fault in these tests is that an expected value is already present before the host does any work. A check like that proves nothing, because a back end that skips the operation passes it just as well as a correct one. I want each of these checks to rest on a value that can only appear if the host did its job.

The blend test is the clearest case. The background is (0.5, 0.25, 0) and the particle is red with alpha 0.5. The comment for mode 2 gives the formula src x (1 - alpha) + dst x (1 - src). In red that is 1 x 0.5 + 0.5 x 0 = 0.5, and in green it is 0 x 0.5 + 0.25 x 1 = 0.25. The expected pixel (128, 64, 0) is therefore the cleared background, and a mode 2 sprite that is never drawn passes.

The cure is a different particle colour, not a different tolerance or background. With green at alpha 0.5, mode 2 gives 0.5 in red, because the destination factor there is 1. It gives 0.5 in green, because the source contributes half and the destination contributes nothing. The expected pixel is (128, 128, 0), which differs from the background by 64 in green, far outside the tolerance of 3. If nothing is drawn, green stays at 64 and the check fails.

I also add white at alpha 0.5 for mode 2. Its formula gives 0.5 in each of the three colour channels, so the expected pixel is (128, 128, 128). That makes the blue channel carry information, which the red and green particles cannot do over a background with no blue. Modes 0 and 7 get the green particle as well and expect (64, 159, 0), so green also separates mode 2 from ordinary alpha blending.

An alpha of 0.5 has a limit that I accept. It makes alpha and 1 - alpha equal, so these cases speak about the destination factor and about whether the sprite lands, not about which of the two source factors is used. I keep the red mode 2 case too, since its result is still correct, and its comment now says that it equals the background. Checking object->count in each round adds that the particle was at least set.

The alpha channel stays out of the comparison. Blending changes the destination alpha too, so a comparison of all four channels against 255 would probably fail for reasons unrelated to this test. The EXPECT_NEAR calls on red, green and blue remain the right form, which is why I do not switch to the expectPixel helper of the offscreen support.

The distance test has a quieter version of the same problem. Both "unscaled" and "at the camera" set a particle of size 1 and expect a drawn size of 1. One is also the initial point size of OpenGL ES, so a host that loses the size entirely gives the same answer. The comment at the camera case says the size is kept as given, and a size of 1 cannot show that.

I give the table a size column and add two rows with size 3 that expect 3. Under the present lines the generator always passes 1, so a drawn size of 1 is accepted whether it came from the particle or from a default. With size 3, a default of 1 fails. The scaled rows keep size 1 and their expected 228 and 456, because larger scaled sizes could run into the driver's point-size limit.

The short-block test says that the host's words go to an extended copy, but its final check is shortInts[1] == 2. The comment beside the render call lists the words the host writes as 4, 5 and 9, so word 1 is not among them. The stored word the host would overwrite is float 0, which starts at 3.5 and is not checked afterwards. A host that wrote the rate 10 straight into the content's float would pass today.

Writes and reads past the end are also hard to notice there, since the arrays really are two words and one float long, and an access beyond them is undefined behaviour that may do no visible harm. I use the fixture's own emitter_ and floats_ as storage instead, declare only 2 and 1 of their elements through the counts, and fill the rest with 91. Comparing both arrays whole after the render catches a write anywhere in them. It also covers the old check on word 1.

The same marks expose a read past the end. If the extension copied more than the stored two words, words 2 and 3 of object->intParams would be 91 instead of 0, and float 1 would be 91 instead of 0. I make the two pointer comparisons assertions, because the indexing that follows only makes sense on a separate copy. Using the fixture's arrays has a further benefit: they are still alive when TearDown destroys the frame.

The last part concerns gSeenRestart, gSeenRate and gSeenMatrix. They live at file level, while SetUp clears only gScript and gCalls. A repeated or shuffled run can therefore start with values left by an earlier test, so a later comparison may succeed without an update of its own. Resetting them in SetUp fixes that between tests. Replacing them with a list of records per update would work too, but it would change the generator for little gain.

Within a test I reset them where a second render follows. The empty frame of the first test now uses frameCounter 6 after the earlier 5, so the generator must receive the new counter, and the call list must show one more update. The restart cases set gSeenRestart to -1 before each render and expect c.restart afterwards. That ties the counter to the update in the rounds with a reset as well as in those without one.

These expectations follow from the comments and the existing checks, so they should hold for the program as it stands. The one I would watch on the first run is the restart word after a reset, because it assumes that a reset leaves that word alone or that the host writes it later. The scripted init does not touch the block, so that is probably true. Otherwise the only support needed is the standard algorithm and iterator headers for filling and copying the arrays.

@@ -7,8 +7,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,9 @@
         ASSERT_TRUE(GlOffscreen::get(kW, kH).ready());
         gScript.clear();
         gCalls.clear();
+        gSeenRestart = -1;
+        gSeenRate = 0;
+        gSeenMatrix = nullptr;
         std::memset(&instance_, 0, sizeof instance_);
         instance_.textureDepth = 32;
         stage_ = std::make_unique<CStageGL>();
@@ -176,33 +181,53 @@
     EXPECT_EQ(emitter_[9], 0);
     EXPECT_EQ(object->host.frameMatrix, nullptr);
 
-    // A frame that sets nothing draws nothing.
+    // A frame that sets nothing draws nothing; its update still gets the words of its own frame.
     gScript.clear();
+    gSeenRate = 0;
+    gSeenMatrix = nullptr;
+    frame_->frameCounter = 6;
     clearTo(0, 0, 0);
     stage_->Render3DSector(&frame_->entry);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"init", "update", "update"}));
+    EXPECT_EQ(gSeenRestart, 6);
+    EXPECT_FLOAT_EQ(gSeenRate, 10.0f);
+    EXPECT_EQ(gSeenMatrix, &frame_->worldMatrix);
+    EXPECT_EQ(emitter_[9], 0);
     EXPECT_EQ(object->count, 0);
     EXPECT_EQ(at(16, 24), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(at(48, 12), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(GlParticle, BlendModesOverAKnownBackground) {
     struct Case {
         int mode;
+        COLORVALUE colour;
         Rgba want;
     } cases[] = {
-        // Background (0.5, 0.25, 0), particle (1, 0, 0) with alpha 0.5.
-        {0, {191, 32, 0, 255}},  // alpha blending
-        {1, {255, 64, 0, 255}},  // additive
-        {2, {128, 64, 0, 255}},  // src x (1 - alpha) + dst x (1 - src)
-        {7, {191, 32, 0, 255}},  // any other mode blends like 0
+        // Background (0.5, 0.25, 0), every particle with alpha 0.5. Red:
+        {0, {1, 0, 0, 0.5f}, {191, 32, 0, 255}},  // alpha blending
+        {1, {1, 0, 0, 0.5f}, {255, 64, 0, 255}},  // additive
+        // src x (1 - alpha) + dst x (1 - src): for this red the background's own colour, so the
+        // green and white particles below are the ones that show mode 2 at work.
+        {2, {1, 0, 0, 0.5f}, {128, 64, 0, 255}},
+        {7, {1, 0, 0, 0.5f}, {191, 32, 0, 255}},  // any other mode blends like 0
+        // Green:
+        {0, {0, 1, 0, 0.5f}, {64, 159, 0, 255}},
+        {2, {0, 1, 0, 0.5f}, {128, 128, 0, 255}},
+        {7, {0, 1, 0, 0.5f}, {64, 159, 0, 255}},
+        // White: nothing of the background is left.
+        {2, {1, 1, 1, 0.5f}, {128, 128, 128, 255}},
     };
     CGLParticleObject *object = makeFrame();
     ASSERT_NE(object, nullptr);
-    gScript = {{0, {0, 0, 0}, {1, 0, 0, 0.5f}, 6}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", colour " << c.colour.r << " "
+                                        << c.colour.g << " " << c.colour.b);
         emitter_[2] = c.mode;
+        gScript = {{0, {0, 0, 0}, c.colour, 6}};
         clearTo(0.5f, 0.25f, 0);
         stage_->Render3DSector(&frame_->entry);
+        EXPECT_EQ(object->count, 1);
         const Rgba got = at(32, 24);
         EXPECT_NEAR(got.r, c.want.r, 3);
         EXPECT_NEAR(got.g, c.want.g, 3);
@@ -215,13 +240,17 @@
         const char *name;
         int32_t flags;
         float z;
+        float size;
         float want;
     } cases[] = {
         // The frame sits at z 1: a world particle at local z 1 is 2 from the camera.
-        {"world, distance 2", 4, 1, 228},
-        {"local, distance 1", 4 | 1, 1, 456},
-        {"unscaled", 0, 1, 1},
-        {"at the camera", 4 | 1, 0, 1},  // kept as given rather than infinite
+        {"world, distance 2", 4, 1, 1, 228},
+        {"local, distance 1", 4 | 1, 1, 1, 456},
+        // Size 1 is also GL's initial point size; size 3 can only come from the particle.
+        {"unscaled", 0, 1, 1, 1},
+        {"unscaled, size 3", 0, 1, 3, 3},
+        {"at the camera", 4 | 1, 0, 1, 1},  // kept as given rather than infinite
+        {"at the camera, size 3", 4 | 1, 0, 3, 3},
     };
     viewports_[0].screenRect = RECT{0, 0, 640, 480};
     stage_->view.cameraPosition = {0, 0, 0};
@@ -231,7 +260,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         emitter_[3] = c.flags;
-        gScript = {{0, {0, 0, c.z}, kRed, 1}};
+        gScript = {{0, {0, 0, c.z}, kRed, c.size}};
         stage_->Render3DSector(&frame_->entry);
         const std::vector<float> drawn = tavi::test::gl::drawnPointSizes();
         ASSERT_EQ(drawn.size(), 1u);
@@ -256,8 +285,10 @@
         gCalls.clear();
         emitter_[3] = c.flags;
         frame_->frameCounter = c.restart;
+        gSeenRestart = -1;
         stage_->Render3DSector(&frame_->entry);
         EXPECT_EQ(gCalls, c.calls);
+        EXPECT_EQ(gSeenRestart, c.restart);  // with or without a reset before the update
     }
     gCalls.clear();
     frame_.reset();
@@ -283,25 +314,38 @@
 }
 
 TEST_F(GlParticle, BlocksShorterThanTheHostsWordsAreExtendedWithZeros) {
-    // Content that stored only the first two emitter words and one float.
-    int32_t shortInts[2] = {0, 2};
-    float shortFloats[1] = {3.5f};
-    record_.intBlock = shortInts;
+    // Content that stored only the first two emitter words and one float. What lies behind them
+    // in memory is not the cast's: it is marked, so that a read or a write past the end shows.
+    std::fill(std::begin(emitter_), std::end(emitter_), 91);
+    std::fill(std::begin(floats_), std::end(floats_), 91.0f);
+    emitter_[0] = 0;
+    emitter_[1] = 2;
+    floats_[0] = 3.5f;
     record_.intCount = 2;
-    record_.floatBlock = shortFloats;
     record_.floatCount = 1;
+    const std::vector<int32_t> storedInts(std::begin(emitter_), std::end(emitter_));
+    const std::vector<float> storedFloats(std::begin(floats_), std::end(floats_));
     CGLParticleObject *object = makeFrame();
     ASSERT_NE(object, nullptr);
     ASSERT_TRUE(object->ready);
     EXPECT_EQ(object->capacity, 2);
-    EXPECT_NE(object->intParams, shortInts);
+    ASSERT_NE(object->intParams, emitter_);
+    ASSERT_NE(object->floatParams, floats_);
+    EXPECT_EQ(object->intParams[2], 0);
+    EXPECT_EQ(object->intParams[3], 0);
     EXPECT_FLOAT_EQ(object->floatParams[1], 0.0f);
     gScript = {{1, {0, 0, 0}, kRed, 6}};
+    frame_->frameCounter = 7;
     clearTo(0, 0, 0);
     stage_->Render3DSector(&frame_->entry);  // writes words 4, 5, 9 and floats 0, 2-4
     EXPECT_EQ(object->count, 2);
     EXPECT_EQ(at(32, 24), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(shortInts[1], 2);
+    // The generator got the host's words, and the content's memory is as it was.
+    EXPECT_EQ(gSeenRestart, 7);
+    EXPECT_FLOAT_EQ(gSeenRate, 10.0f);
+    EXPECT_EQ(object->intParams[9], 0);
+    EXPECT_EQ(std::vector<int32_t>(std::begin(emitter_), std::end(emitter_)), storedInts);
+    EXPECT_EQ(std::vector<float>(std::begin(floats_), std::end(floats_)), storedFloats);
 }
 
 TEST_F(GlParticle, WithoutEntryPointsTheObjectIsMadeAndDrawsNothing) {
